The page script tests leave several inputs of the script builders unchecked. Language and ad blocking only change together, and the chat and reapply scripts are each compared for a single add-on combination. Nothing checks the script that hands a stream page its state, nor that the user's ad-blocking file is refused when it is a FIFO or over the size limit. Please cover the missing combinations, the state script's event name and its dependence on each argument, and the file cases, including the exact limit and a missing data folder. Existing checks must stay as they are.

The builders in `viewer` are small functions with independent switches, and a mistake in them usually shows only for one combination. So I start from the combinations that the present cases pin. I want the tests to fail when one switch leaks into another, when a switch is ignored, or when a file that should be refused is read.

For the stream script, the two exact comparisons are English with ad blocking off and Finnish with `blockAds();`. Both inputs change at the same time. A builder that derived the language from whether the ad-blocking piece is empty would pass both: an empty piece gives `window.__vimbleLang="en";` and a filled one gives `window.__vimbleLang="fi";`, which is what the cases expect.

Crossing the two inputs closes that gap. English with `blockAds();` must give the `en` line and the piece, and Finnish with an empty piece must give the `fi` line and three line feeds in a row. The faulty builder above would return `fi` for the first and `en` for the second, so both new comparisons would fail. I keep the whole-text comparison, because the line feeds around the piece are part of what is being checked.

The add-on line has a similar hole. The chat comparison uses `false, true`, which catches swapped arguments but says nothing about equal ones. A line that wrote the second value as the negation of the first would still be right for `false, true`. For `true, true` it would wrongly give `"7tv-emotes": false`, and the new case expects `true` for both names.

I spell the three remaining expected lines out as literals in a table instead of assembling them from the two booleans. Assembling them would repeat the logic under test, and a reader would have to run it in their head. The table drives both `addons_line` and `chat_init_script`, so each line is checked on its own and in front of the chat page script. The case with both add-ons off matters most here, since a shortcut that wrote an empty list would be tempting.

The reapply script is meant for a change of the add-on choice in an open chat view, so it should be right for whichever choice the user lands on. The present comparison builds `unguarded` once and checks one text against it. I reuse `unguarded` for the other three combinations, because the guard removal does not depend on the switches. Here I do build the expected line with `addons_line`, as its exact text is already pinned earlier in the same test.

`page_state_script` is declared next to the other builders, and this suite does not call it. Its contract is that it dispatches the `vimble-page-state` event with the state as JSON. The name has to match the one that the stream page's script listens for, so I check that both texts contain it. If only one side changed, the page would probably ignore its state without any visible error.

I do not compare the whole state script, because the declaration promises an event and a JSON detail but no key names or layout. Pinning a guessed layout would make the test wrong, not strict. What does follow from the contract is that each argument has to reach the text. So I build one base text and five others that each differ from it in one argument, and require six different texts. If `close_btn` were dropped, its text would equal the base and the set would hold five.

The mute argument deserves two of those five variants. It is an optional, so no value, `false` and `true` are three separate states. Writing a missing value as `false` would be an easy slip, and it would make two of the texts equal. For the gain I use 1.0 and 2.0, which lie within the range of 100 to 300 percent that the program applies to a volume boost, so a clamp inside the builder would not hide the difference.

For the ad-blocking file, the present cases read a short text and then put a folder under the same name. The contract also refuses a file over `kAdblockMaxBytes`, which is 4 * 1024 * 1024. I test both sides of that boundary: a file of 4194304 bytes comes back whole, and after one more byte is appended, 4194305 bytes give an empty piece. A reader that cut the text at the limit would pass the first check and fail the second. I compare these with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The contract names a FIFO as well, and a folder does not stand in for it. Opening a folder and reading from it fails quickly, while a plain open of a FIFO for reading waits for a writer that never comes. A regression there would show as a hanging test, which is still a clear signal. Creating it needs `mkfifo` and therefore `<sys/stat.h>`, and I assert that the call succeeds so that the check cannot pass merely because the file is missing. After the folder is cleaned up, one more read covers a data folder that does not exist at all, which should be as harmless as a missing file.

Most of this extends the existing cases in place, next to the values it complements, and only the state script gets a test of its own. The leading comment speaks of start-of-document scripts, and the state script is not one of those, so the comment has to mention it. Besides `<sys/stat.h>`, I include the standard headers for the types the new code uses. The existing checks stay with their present expectations, and nothing outside the tests has to change.

@@ -1,9 +1,16 @@
 // The start-of-document scripts of a slot's views, put together from the
-// embedded page scripts and the switches of the moment.
+// embedded page scripts and the switches of the moment; and the script that
+// hands an open stream page its state.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "config/app_config.h"
 #include "shell/embedded.h"
@@ -41,6 +48,12 @@
       << "ad blocking off: three line feeds in a row";
   EXPECT_EQ(viewer::stream_init_script(hosts(), false, "blockAds();"),
             "window.__vimbleLang=\"fi\";\n" + visibility + "\n\nblockAds();\n" + channel);
+  // The two cases above change the language and the ad blocking together. These two cross them, so
+  // a language that followed the ad blocking would show.
+  EXPECT_EQ(viewer::stream_init_script(hosts(), true, "blockAds();"),
+            "window.__vimbleLang=\"en\";\n" + visibility + "\n\nblockAds();\n" + channel);
+  EXPECT_EQ(viewer::stream_init_script(hosts(), false, ""),
+            "window.__vimbleLang=\"fi\";\n" + visibility + "\n\n\n" + channel);
   // Pins the expected text itself: the comparisons above would still pass if a token stayed
   // unfilled on both sides.
   EXPECT_NE(channel.find("var WEB_HOST = \"www.twitch.tv\", WEB_DOMAIN = \"twitch.tv\";"), std::string::npos);
@@ -52,6 +65,15 @@
   // The first argument switches ffzap-bttv, the second 7tv-emotes.
   EXPECT_EQ(viewer::addons_line(false, true), line);
   EXPECT_EQ(viewer::chat_init_script(hosts(), false, true), line + "\n" + chat);
+  // The other three combinations, written out in full. Both names stay in the line even when both
+  // add-ons are off.
+  for (auto [bttv, seventv, text] :
+       {std::tuple{false, false, "window.__vimbleAddons = { \"ffzap-bttv\": false, \"7tv-emotes\": false };"},
+        std::tuple{true, false, "window.__vimbleAddons = { \"ffzap-bttv\": true, \"7tv-emotes\": false };"},
+        std::tuple{true, true, "window.__vimbleAddons = { \"ffzap-bttv\": true, \"7tv-emotes\": true };"}}) {
+    EXPECT_EQ(viewer::addons_line(bttv, seventv), text);
+    EXPECT_EQ(viewer::chat_init_script(hosts(), bttv, seventv), std::string(text) + "\n" + chat);
+  }
 
   const std::string guard = "window.__vimbleChat) return; window.__vimbleChat = true;";
   ASSERT_NE(chat.find(guard), std::string::npos);
@@ -66,6 +88,12 @@
   unguarded.replace(unguarded.find(" || window.__vimbleChat) return; window.__vimbleChat = true;"),
                     std::string(" || window.__vimbleChat) return; window.__vimbleChat = true;").size(), ") return;");
   EXPECT_EQ(again, line2 + unguarded + "; location.reload();\nvoid 0;");
+  // The user may land on any other choice too; only the add-on line may differ then.
+  for (auto [bttv, seventv] : {std::pair{false, false}, std::pair{false, true}, std::pair{true, true}}) {
+    EXPECT_EQ(viewer::emote_reapply_script(hosts(), bttv, seventv),
+              viewer::addons_line(bttv, seventv) + unguarded + "; location.reload();\nvoid 0;")
+        << "bttv " << bttv << ", 7tv " << seventv;
+  }
   EXPECT_EQ(again.find("__vimbleChat"), std::string::npos) << "the once-guard is neither tested nor set";
   EXPECT_NE(again.find("if (window.top !== window) return;"), std::string::npos) << "still the top frame only";
 }
@@ -108,6 +136,24 @@
   EXPECT_EQ(viewer::chat_init_script(hosts(), true, true).find("messageHandlers"), std::string::npos);
 }
 
+TEST(PageScriptsCompose, StateScriptCarriesEveryArgument) {
+  const std::string base = viewer::page_state_script(false, 1.0, false, std::nullopt);
+  // Both sides have to use the same event name, or the page never hears of its state.
+  EXPECT_NE(base.find("vimble-page-state"), std::string::npos);
+  EXPECT_NE(viewer::stream_init_script(hosts(), true, "").find("vimble-page-state"), std::string::npos);
+  // Every text after the first differs from base in one argument. No word on mute, mute off and
+  // mute on are three states, so mute takes two of them.
+  const std::set<std::string> texts = {
+      base,
+      viewer::page_state_script(true, 1.0, false, std::nullopt),
+      viewer::page_state_script(false, 2.0, false, std::nullopt),
+      viewer::page_state_script(false, 1.0, true, std::nullopt),
+      viewer::page_state_script(false, 1.0, false, false),
+      viewer::page_state_script(false, 1.0, false, true),
+  };
+  EXPECT_EQ(texts.size(), 6u) << "an argument that does not reach the script leaves two texts equal";
+}
+
 TEST(PageScriptsCompose, AdblockPieceFromTheUsersFile) {
   // The process id keeps test runs going on at the same time apart.
   fs::path dir = fs::temp_directory_path() / ("vimble-adblock-" + std::to_string(::getpid()));
@@ -118,11 +164,23 @@
   // read.
   std::ofstream(dir / "adblock.js") << "blockAds();\n";
   EXPECT_EQ(viewer::read_adblock_script(dir), "blockAds();\n");
+  // A file of exactly the limit is still read; one byte more and the piece is empty, not cut off.
+  // EXPECT_TRUE keeps a failure from printing megabytes.
+  const std::string largest(viewer::kAdblockMaxBytes, 'x');
+  std::ofstream(dir / "adblock.js") << largest;
+  EXPECT_TRUE(viewer::read_adblock_script(dir) == largest) << "exactly at the limit";
+  std::ofstream(dir / "adblock.js", std::ios::app) << 'x';
+  EXPECT_TRUE(viewer::read_adblock_script(dir).empty()) << "one byte over the limit";
   // The file has to go first, as a directory cannot be created under a name that is taken.
   fs::remove(dir / "adblock.js");
   fs::create_directory(dir / "adblock.js");
   EXPECT_EQ(viewer::read_adblock_script(dir), "") << "not a regular file";
+  // A plain open for reading would wait here for a writer that never comes.
+  fs::remove(dir / "adblock.js");
+  ASSERT_EQ(::mkfifo((dir / "adblock.js").c_str(), 0600), 0);
+  EXPECT_EQ(viewer::read_adblock_script(dir), "") << "a FIFO is not read";
   fs::remove_all(dir);
+  EXPECT_EQ(viewer::read_adblock_script(dir), "") << "no data folder at all";
 }
 
 }  // namespace
